When a phone book session closes, a failure to close the index goes unnoticed, so an otherwise successful call reports success even though its index changes may not have been saved. Report that failure to the caller, without hiding an earlier error or a failed table close.

Session::close calls I4CLOSE for the index and then D4CLOSE for the table, but it keeps only the second return value. The database kit writes index files whole when they are closed and reports errors as negative values, so I4CLOSE is a point where a write can really fail. That failure is currently dropped. If I4CLOSE returns e4write, which is -120, D4CLOSE returns 0 and the result passed in is PB_OK, the caller gets PB_OK. The caller then has no reason to suspect that the keys on disk no longer match the rows, and later access by tag may miss entries or find them in the wrong order.

The result codes already include PB_ERR_CLOSE_INDEX, with the value 12, so I return that one. Reusing PB_ERR_CLOSE would be simpler, but it would tell the user that the table failed to close when only the index did. Returning as soon as I4CLOSE fails would be worse, because the table would stay open and a changed row could remain unwritten. Both closes therefore always run, in the present order, and both pointers are cleared before the result is chosen.

The order of precedence needs care. A failed table close replaces whatever was passed in today, and that stays. An index failure replaces only PB_OK. Calls such as s.close(PB_ERR_NO_TAG) already carry a more specific reason, and they should keep returning 13 even if the index also fails to close. With I4CLOSE at -120 and D4CLOSE at 0, an incoming PB_OK now becomes 12 and an incoming 13 remains 13. If D4CLOSE is negative too, the answer is 6 in both cases, as before.

A session without an index skips I4CLOSE and counts as having no index failure, and a second call still returns its argument. Read calls go through the same function, so they can also return 12 if their index close fails. I accept that, because the failure is just as real there. The destructor still discards the result. A test should make the index close fail while the table close succeeds, then check both the PB_OK and the earlier-error case, and also check that a failed table close still wins.

@@ -55,15 +55,19 @@
     if (data) close(0);
 }
 
-// The index goes before its table. A failed close replaces the result passed in, and a second call
-// just returns its argument.
+// The index goes before its table, and the table is closed even if the index fails. A failed table
+// close replaces the result passed in. A failed index close, which may leave keys unwritten,
+// replaces only PB_OK, so an earlier error still reaches the caller. A second call just returns its
+// argument.
 int16_t Session::close(int16_t result) {
     if (!data) return result;
-    if (index) I4CLOSE(index);
+    int index_result = index ? I4CLOSE(index) : 0;
     index = nullptr;
-    int r = D4CLOSE(data);
+    int table_result = D4CLOSE(data);
     data = nullptr;
-    return r < 0 ? int16_t(PB_ERR_CLOSE) : result;
+    if (table_result < 0) return PB_ERR_CLOSE;
+    if (index_result < 0 && result == PB_OK) return PB_ERR_CLOSE_INDEX;
+    return result;
 }
 
 // Moves to the 1-based place in the currently selected order. Place 3 is the top plus a skip of 2;
